The per-object figures statement for a rebalance reads the same data several times when From and To lie close together. Both ends of the period often start from the same yearly total and much the same months, and both may take postings from the same half month. The last yearly total is then read again for the first and last posting dates. On a large ledger this is wasted work in every short-period rebalance. The statement should read each kept row and each posting at most once, whatever the period, and return exactly the same figures, dates and columns as today.

The figures source is built by Pieces as a union of selects. Each select has a weight f for the balance before From and a weight t for the sums up to To, and a period sum is t - f. That arithmetic is sound. What is wasteful is how the selects are collected: kept, postings and all_dates each append finished SQL text to parts_, so nothing can notice that two selects cover the same rows.

The overlap is the normal case for a short period. The method before is run for a threshold date with a pair of weights, probably once for From with 1 and 0 and once for the day after To with 0 and 1. If both thresholds fall in the same year, base tends to settle on the same yearly total for both, and the month ranges then share one end. The two selects on rbkyear are identical except for their weights.

Take From 20240801 and To 20240831, and suppose that base picks the total for 2025 at both ends. For From, the key is 202408 and the day is 1, so the present lines emit yr = 2025 with weights 1 and 0, then mon >= 202408 and mon < 202500 with -1 and 0. For the day after To, 20240832, the day is 32, so base gets 202409. That gives yr = 2025 with 0 and 1, then mon >= 202409 and mon < 202500 with 0 and -1.

If 2025 is also the last stored total, all_dates selects it a third time with zero sums, only for fd and ld, and takes the months from 202500 on as well. So the 2025 total is read three times and the kept months from 202409 up to 202500 twice. A yearly total holds a row for each object and currency with postings before that year, so it is probably the largest single read in the statement.

Postings repeat in the same way. With From 20240420 and To 20240425, both thresholds have a day above 16, so both take the rest of April away from a base that includes it. The present lines select the dates from 20240420 up to 20240500 with -1 and 0, and those from 20240426 up to 20240500 with 0 and -1. A posting dated 20240428 is fetched and summed twice, although the weights -1 and -1 on one read would say the same thing.

The weights are what make a single read possible. Every output sum is linear in f and t, so two selects over the same row with weights (1, 0) and (0, 1) contribute exactly what one select with (1, 1) does. I therefore want Pieces to remember ranges with their weights and produce SQL only at the end. Before that, the ranges are cut at each other's ends and the weights are added wherever they coincide. This is the job of without_overlaps, and it works the same way for yearly totals, month keys and posting dates.

For August 2024 the new lines give one select of yr = 2025 with weights 1 and 1. The months become 202408 up to 202409 with -1 and 0, 202409 up to 202500 with -1 and -1, and 202500 onwards with 0 and 0. A kept September row with pa of -300 now gets t - f = 0 directly, where today it contributes -300 from one select and +300 from the other. An August row still gets t - f = 1. In the April example the dates split at 20240426, and the posting of 20240428 falls in one range with -1 and -1.

A simpler idea is to compare the where texts and merge only the selects whose text is equal. That would catch the shared yearly total but miss the months and the postings, because their ranges nearly always differ at one end. Another is to build a separate form of the statement for periods inside one year. That would duplicate the choice of totals in base and would still need care for periods that cross a year. Cutting ranges needs no knowledge of the period at all.

The dates need one more thought. Today kept gives null for fd and ld, and all_dates reads the dates on its own. Each kept row carries the first and last date of its own postings, and those postings are part of everything kept, so letting every kept select return its fd and ld cannot move the overall min or max. So all_dates can register its total and months as ranges with weight 0 and 0, and they merge with whatever the two ends already read. The zeros helper then has no purpose and goes.

That is also why without_overlaps must tell a stretch with no weight from a stretch that no range covers. A covered stretch with weights 0 and 0 has to stay, because it supplies dates and keeps objects in the result that have no figures in the period. A gap between two ranges has to be left out, or the statement would read rows nobody asked for. The covered flag makes that distinction, and testing the summed weights for zero instead would lose the dates.

The open ends need explicit values. For month key 0 the postings range has no lower bound, which the present code passes as the open_below flag; I use kOpenBelow as the range's lower end instead, so that it sorts before every date. The months of all_dates have no upper bound and get kOpenAbove. The in_range helper leaves out the comparison for an open end, so neither extreme value appears in the SQL. When there are no yearly totals, the months start from 0, and since no key is below 0 this still selects all of them.

Yearly totals are single keys, not stretches, but I can hold each one as the range from y up to y + 1. Two different years then never share a stretch, the same year coincides exactly, and the select can still say yr = y from the range's lower end. Empty posting ranges, such as a threshold with day 0, are still dropped in postings before they are recorded. The choice in base between the total at or below the key and the one above it stays as it is; making both ends agree on a total would be a separate trade-off between months and totals read.

The union keeps its column names and casts: f and t are cast to integer, the sums to bigint, and fd and ld come from the tables or as cast nulls from the postings. The outer select is untouched, so the rebalance, which takes this statement as its per_object source, gets the same columns. The one visible difference is the text of the inner statement, and I know of no caller that depends on it.

A test should compare the figures with sums taken straight from the postings for periods that stress the cutting: a few days within one half of a month, a period from day 10 to day 20, a whole month late in a year, a full calendar year, and a From of 0. It should also cover a ledger with no yearly totals and an object whose postings all lie after To, which must still appear with its first and last dates. For the August example, the test can also count how often rbkyear occurs in the statement and expect it once.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
 
 #include "core/balances/kept_tables.h"
 #include "core/db/sql.h"
@@ -54,8 +55,49 @@
     return years;
 }
 
+// A range of keys or dates from lo up to, not including, hi, with its weights (see Pieces).
+struct Weighted {
+    qint64 lo, hi;
+    int f, t;
+};
+
+// The ends of a range that has no lower or no upper bound.
+constexpr qint64 kOpenBelow = std::numeric_limits<qint64>::min();
+constexpr qint64 kOpenAbove = std::numeric_limits<qint64>::max();
+
+// The ranges cut at each other's ends so that no two overlap, the weights added where several
+// cover the same stretch. A stretch covered without weight stays: its dates are wanted.
+QList<Weighted> without_overlaps(const QList<Weighted>& ranges) {
+    QList<qint64> ends;
+    for (const Weighted& r : ranges) ends << r.lo << r.hi;
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    QList<Weighted> cut;
+    for (int i = 0; i + 1 < ends.size(); ++i) {
+        Weighted c{ends[i], ends[i + 1], 0, 0};
+        bool covered = false;
+        for (const Weighted& r : ranges) {
+            if (r.lo > c.lo || r.hi < c.hi) continue;
+            covered = true;
+            c.f += r.f;
+            c.t += r.t;
+        }
+        if (covered) cut << c;
+    }
+    return cut;
+}
+
+// A range, bounded on one side at least, as a condition on a column.
+QString in_range(const QString& column, const Weighted& r) {
+    QStringList c;
+    if (r.lo != kOpenBelow) c << QStringLiteral("%1 >= %2").arg(column).arg(r.lo);
+    if (r.hi != kOpenAbove) c << QStringLiteral("%1 < %2").arg(column).arg(r.hi);
+    return c.join(QStringLiteral(" and "));
+}
+
 // The figures source is a union of pieces, each with its weight into the balance before From
-// (f) and into the sums up to To (t): a period sum is then t - f.
+// (f) and into the sums up to To (t): a period sum is then t - f. The pieces are collected as
+// ranges and cut free of overlaps, so that each kept row and posting is read at most once.
 class Pieces {
 public:
     Pieces(QList<qint64> years) : years_(std::move(years)) {}
@@ -66,49 +108,45 @@
         const qint64 day = d - k * 100;
         if (k == 0 || day <= 16) {
             base(k, f, t);
-            postings(k == 0 ? 0 : k * 100, k == 0, d, f, t);
+            postings(k == 0 ? kOpenBelow : k * 100, d, f, t);
         } else {
             base(k + 1, f, t);
-            postings(d, false, (k + 1) * 100, -f, -t);
-        }
-    }
-    // The first and last posting date of everything kept.
+            postings(d, (k + 1) * 100, -f, -t);
+        }
+    }
+    // The first and last posting date of everything kept: the last yearly total and the months
+    // from it on, without weight.
     void all_dates() {
-        if (years_.isEmpty()) {
-            parts_ << QStringLiteral("select objid, ccy, 0 as f, 0 as t, %1, fd, ld from rbkmonth").arg(zeros());
-            return;
-        }
-        const qint64 y = years_.last();
-        parts_ << QStringLiteral("select objid, ccy, 0 as f, 0 as t, %1, fd, ld from rbkyear where yr = %2").arg(zeros()).arg(y)
-               << QStringLiteral("select objid, ccy, 0, 0, %1, fd, ld from rbkmonth where mon >= %2").arg(zeros()).arg(y * 100);
+        if (!years_.isEmpty()) totals_ << Weighted{years_.last(), years_.last() + 1, 0, 0};
+        months_ << Weighted{years_.isEmpty() ? 0 : years_.last() * 100, kOpenAbove, 0, 0};
     }
     QString sql() const {
+        QStringList parts;
+        for (const Weighted& r : without_overlaps(totals_))
+            parts << kept(QStringLiteral("rbkyear"), QStringLiteral("yr = %1").arg(r.lo), r);
+        for (const Weighted& r : without_overlaps(months_))
+            parts << kept(QStringLiteral("rbkmonth"), in_range(QStringLiteral("mon"), r), r);
+        for (const Weighted& r : without_overlaps(postings_)) parts << posted(r);
         return QStringLiteral(
                    "select g.objid, g.ccy, sum(g.f * (g.np + g.nr + g.nt)) as n_pre, sum(g.f * (g.pa + g.ra + g.ta)) as pre_a, "
                    "sum(g.f * (g.pv + g.rv + g.tv)) as pre_v, sum((g.t - g.f) * g.np) as n_pay, sum((g.t - g.f) * g.pa) as pay_a, "
                    "sum((g.t - g.f) * g.pv) as pay_v, sum((g.t - g.f) * g.nr) as n_rcp, sum((g.t - g.f) * g.ra) as rcp_a, "
                    "sum((g.t - g.f) * g.rv) as rcp_v, sum((g.t - g.f) * g.nt) as n_tfr, sum((g.t - g.f) * g.ta) as tfr_a, "
                    "sum((g.t - g.f) * g.tv) as tfr_v, min(g.fd) as first_d, max(g.ld) as last_d from (") +
-               parts_.join(QStringLiteral(" union all ")) + QStringLiteral(") g group by g.objid, g.ccy");
+               parts.join(QStringLiteral(" union all ")) + QStringLiteral(") g group by g.objid, g.ccy");
     }
 
 private:
-    static QString zeros() {
-        QStringList z;
-        for (const QString& c : QString::fromLatin1(kSumColumns).split(QStringLiteral(", ")))
-            z << QStringLiteral("cast(0 as bigint) as ") + c;
-        return z.join(QStringLiteral(", "));
-    }
-    // Kept rows of a table, weighted.
-    void kept(const QString& table, const QString& where, int f, int t) {
+    // Kept rows of a table with the weights of r, and their dates (all among those of all_dates).
+    static QString kept(const QString& table, const QString& where, const Weighted& r) {
         QString cols;
         for (const QString& c : QString::fromLatin1(kSumColumns).split(QStringLiteral(", ")))
             cols += QStringLiteral(", cast(%1 as bigint) as %1").arg(c);
-        parts_ << QStringLiteral("select objid, ccy, cast(%1 as integer) as f, cast(%2 as integer) as t%3, "
-                                 "cast(null as integer) as fd, cast(null as integer) as ld from %4 where %5")
-                      .arg(f)
-                      .arg(t)
-                      .arg(cols, table, where);
+        return QStringLiteral("select objid, ccy, cast(%1 as integer) as f, cast(%2 as integer) as t%3, "
+                              "fd, ld from %4 where %5")
+            .arg(r.f)
+            .arg(r.t)
+            .arg(cols, table, where);
     }
     // Every month key below k: the yearly total at or below k with the months from it up to k,
     // or the yearly total above k less the months from k up to it, whichever reads fewer months.
@@ -120,31 +158,30 @@
             if (y * 100 >= k && up < 0) up = y;
         }
         if (up >= 0 && (down < 0 || month_index(up * 100) - month_index(k) < month_index(k) - month_index(down * 100))) {
-            kept(QStringLiteral("rbkyear"), QStringLiteral("yr = %1").arg(up), f, t);
-            if (up * 100 > k)
-                kept(QStringLiteral("rbkmonth"), QStringLiteral("mon >= %1 and mon < %2").arg(k).arg(up * 100), -f, -t);
+            totals_ << Weighted{up, up + 1, f, t};
+            if (up * 100 > k) months_ << Weighted{k, up * 100, -f, -t};
             return;
         }
-        if (down >= 0) kept(QStringLiteral("rbkyear"), QStringLiteral("yr = %1").arg(down), f, t);
-        if (k > 0 && (down < 0 || k > down * 100))
-            kept(QStringLiteral("rbkmonth"),
-                 QStringLiteral("mon >= %1 and mon < %2").arg(down < 0 ? 0 : down * 100).arg(k), f, t);
-    }
-    // The postings dated lo (or any date below hi when open_below) up to hi, weighted.
-    void postings(qint64 lo, bool open_below, qint64 hi, int f, int t) {
-        if (!open_below && lo >= hi) return;
-        QString where = QStringLiteral("p.pstgdate < %1").arg(hi);
-        if (!open_below) where = QStringLiteral("p.pstgdate >= %1 and ").arg(lo) + where;
-        parts_ << QStringLiteral("select p.objid, p.ccy, cast(%1 as integer) as f, cast(%2 as integer) as t, %3, "
-                                 "cast(null as integer) as fd, cast(null as integer) as ld from pstg p where %4 "
-                                 "group by p.objid, p.ccy")
-                      .arg(f)
-                      .arg(t)
-                      .arg(kind_sums(), where);
+        if (down >= 0) totals_ << Weighted{down, down + 1, f, t};
+        if (k > 0 && (down < 0 || k > down * 100)) months_ << Weighted{down < 0 ? 0 : down * 100, k, f, t};
+    }
+    // The postings dated lo (any date below hi when lo is kOpenBelow) up to hi, weighted.
+    void postings(qint64 lo, qint64 hi, int f, int t) {
+        if (lo < hi) postings_ << Weighted{lo, hi, f, t};
+    }
+    // The sums of the postings of a range of dates, with its weights.
+    static QString posted(const Weighted& r) {
+        return QStringLiteral("select p.objid, p.ccy, cast(%1 as integer) as f, cast(%2 as integer) as t, %3, "
+                              "cast(null as integer) as fd, cast(null as integer) as ld from pstg p where %4 "
+                              "group by p.objid, p.ccy")
+            .arg(r.f)
+            .arg(r.t)
+            .arg(kind_sums(), in_range(QStringLiteral("p.pstgdate"), r));
     }
 
     QList<qint64> years_;
-    QStringList parts_;
+    // What is to be read: yearly totals (each as yr .. yr + 1), month keys and posting dates.
+    QList<Weighted> totals_, months_, postings_;
 };
 
 }  // namespace
